Several checks in the canvas tests would still pass if drawing were broken. Painter counts are compared with 0 without showing that a painter was held just before. Text passes on a count of lit pixels, which a solid block also reaches. Transparency is sampled at three points of one row, stretching is never tried on 1-bit or 8-bit images or mirrored along one axis, and no direct write follows a pending drawing. Make these checks fail when the behaviour they describe is wrong, with the library itself unchanged and every present check kept.

The common fault here is that a check can succeed for the wrong reason. The clearest case is the painter count. `b` is filled, resized, and then the count is compared with 0; the same happens again before `b.reset()`. If `FillRect` stopped holding a painter altogether, the count would be 0 before the resize as well as after it, and both comparisons would still pass. They are meant to show that a resize and a destruction release a held painter, so the held state has to be established first.

The fix is to compare the count with 1 immediately before each release. The value follows from the preceding lines: the direct read of `a` leaves the count at 0, so the fill on `b` is the only thing that can raise it. After the resize the count is again 0, and the next fill raises it to 1 once more. With these comparisons in place, the sequence reads 1, 0, 1, 0, and each zero means that something was released.

The text check has a similar gap. It counts non-zero pixels of a 30 x 30 image after drawing a W and asks for more than 10. A 12 x 16 filled rectangle gives 192 lit pixels and passes just as a letter does. The header of the Qt canvas says that `TextOut` draws on a transparent ground, and the present count cannot tell that from an opaque one.

I do not want to compare the glyph exactly, because its shape depends on the font of the machine. Instead I collect the bounding rectangle of the lit pixels in a `QRect` and require fewer lit pixels than that rectangle holds. For the 12 x 16 block both numbers are 192, so the check fails; a W leaves gaps between and beside its strokes, so it passes. I also set the brush to white before the text, so that a ground filled with the brush would certainly count as lit. The existing lower bound of 10 stays.

In the read-back test, the last steps write pixel (0, 0) directly and then fill one pixel. That order shows that a drawing respects an earlier write. The reverse order, a direct write while a drawing is still pending, is not tried there. It matters because the image canvas paints on a copy and writes changed pixels back later: a write that does not complete the drawing first would be overwritten by it.

So I fill `{6, 0, 8, 2}` and then set pixel (7, 1) to white with no read between the two calls. The four filled pixels must read as the fill colour, except (7, 1), which must read as white. If the drawing were completed only at the first `GetPixel`, (7, 1) would come back as the fill colour. I choose red for this fill because white reads the same when red and blue are swapped, while red does not. On the 1-bit image red and white may share an index, so that row probably separates fewer faults, but the expectation still holds because it comes from `ColorToIndex`.

The stretch rows contain one mirrored rectangle, `{10, 6, 0, 0}`, which reverses both axes at once. A stretch that reversed both axes whenever either one is reversed would pass it. With `{10, 1, 0, 7}` only the horizontal axis is reversed, so target pixel (1, 1) must show source column 4 of row 0; the faulty stretch would show row 2 there. A second new row reverses only the vertical axis.

Two further rows combine mirroring with a limit and with a destination that reaches outside the target. Clipping and mirroring are most likely to disturb each other in the choice of the first source column, and so far each is tried only alone. I keep the extents of these rows equal to those of existing rows, 10 by 6 and 30 by 12, so that they exercise direction and clipping rather than new rounding cases. The expected picture is computed from `rect` and `limit`, so the rows need no expectations of their own.

The stretch comparison covers a 24-bit and a 4-bit picture. I add an 8-bit picture to the same loop, with its colours at palette entries 100 to 114. Had I reused entries 0 to 14, an index cut down to four bits would go unnoticed. With entry 100 for source pixel (0, 0), such a cut gives entry 4, which belongs to the 216-colour palette and not to the picture, so the comparison fails.

A 1-bit image cannot hold fifteen different colours, so it needs a test of its own. I use 11 columns, which run past the end of the first byte, and two palette colours that are neither black nor white. Doubled to 22 x 4 and limited to `QRect(5, 1, 12, 3)`, the drawing covers source columns 2 to 8, so it starts inside the first byte and ends inside the second. The rows are written as strings of 0 and 1 that are not symmetrical, so reading the bits in reverse order gives a different picture. Stretching this image inside the existing loop would have meant a second rule for the expected colours there, which is harder to read.

The transparency test draws a 16 x 1 image and reads pixels 0, 8 and 15. With a single row, vertical stripes 8 pixels wide look the same as a checkerboard. Nothing in it is opaque either, so a `Draw` that showed only the background for opaque pixels would not be noticed. I make the image 16 x 16 and give column 3 an opaque colour. At (0, 8) the target must then be 204 grey, where stripes would leave it white.

I keep the three existing pixel comparisons and compare the whole target afterwards. The single half-transparent pixel stays at (15, 0), over grey, where the present expectation of 102 already fixes the result. I do not place one over white, because half of 255 depends on how the blend rounds, and the test should not fix a rounding rule that nothing states.

Drawing into another image currently fills the whole 4 x 4 target, so damage outside the destination rectangle could not show. I add a 6 x 4 target of 4 bits, filled with index 9, and draw the same source into `{1, 1, 5, 3}`. Inside, each pixel must hold the index that the target's own `ColorToIndex` gives for the source colour; outside, index 9 must remain. For example, (1, 1) holds the index for source pixel (0, 0), and (0, 0) still reads 9.

These expectations rest on what the canvas headers promise and on rules the tests already use, so they should hold for the library as it stands. Where a value depends on the font or on blend rounding, I check a property or avoid the case. No existing comparison is relaxed; only the transparency picture grows, and its three sampled values remain valid because row 0 keeps the same alpha at those positions.

@@ -81,6 +81,17 @@
     canvas.FillRect(TRect{0, 7, 1, 8});
     QCOMPARE(g->GetPixel(0, 0), whiteValue);
     QCOMPARE(g->GetPixel(0, 7), whiteValue);
+    // A direct write while a drawing is pending, with no read between them: the drawing must be
+    // completed first, or its write-back would undo the write. Red also tells red from blue.
+    const TRGB red = RGBColor(255, 0, 0);
+    const std::uint32_t redValue = g->PixelFormat() == pgpf24Bit ? red : g->ColorToIndex(red);
+    canvas.Brush = QBrush(QColor(255, 0, 0));
+    canvas.FillRect(TRect{6, 0, 8, 2});
+    g->SetPixel(7, 1, whiteValue);
+    QCOMPARE(g->GetPixel(6, 0), redValue);
+    QCOMPARE(g->GetPixel(7, 0), redValue);
+    QCOMPARE(g->GetPixel(6, 1), redValue);
+    QCOMPARE(g->GetPixel(7, 1), whiteValue);
   }
 
   void paletteChangesReachTheNextDrawing() {
@@ -102,11 +113,19 @@
     // count as a drawn W.
     g->SetSizeAndFormat(30, 30, pgpf8Bit);
     canvas.Pen = QPen(QColor(255, 255, 255));
+    canvas.Brush = QBrush(QColor(255, 255, 255));  // would light a ground filled by mistake
     canvas.TextOut(2, 2, "W");
     int lit = 0;
+    QRect ink;
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) lit += g->GetPixel(x, y) != 0;
+      for (int x = 0; x < 30; ++x) {
+        if (g->GetPixel(x, y) == 0) continue;
+        ++lit;
+        ink |= QRect(x, y, 1, 1);
+      }
     QVERIFY(lit > 10);
+    // The ground is transparent: a W leaves gaps in its bounding rectangle, a filled block none.
+    QVERIFY(lit < ink.width() * ink.height());
   }
 
   void contextsAreHeldUntilReleased() {
@@ -133,9 +152,12 @@
     QCOMPARE(a->GetPixel(8, 2), RGBColor(0, 0, 255));
     QCOMPARE(PGCanvasPainterCount(), 0);  // a direct read completes the drawing
     CanvasOf(*b).FillRect(TRect{0, 0, 1, 1});
+    // A painter must be held before each release, or the zero after it would show nothing.
+    QCOMPARE(PGCanvasPainterCount(), 1);
     b->SetSizeAndFormat(20, 20, pgpf4Bit);  // releases the held context first
     QCOMPARE(PGCanvasPainterCount(), 0);
     CanvasOf(*b).FillRect(TRect{0, 0, 1, 1});
+    QCOMPARE(PGCanvasPainterCount(), 1);
     b.reset();
     QCOMPARE(PGCanvasPainterCount(), 0);
   }
@@ -147,6 +169,12 @@
     QTest::addColumn<QRect>("limit");
     QTest::newRow("enlarged") << TRect{1, 1, 11, 7} << QRect();
     QTest::newRow("mirrored both") << TRect{10, 6, 0, 0} << QRect();
+    // One axis at a time, so that mirroring both whenever either is reversed shows; then
+    // mirroring together with each way of cutting the destination.
+    QTest::newRow("mirrored left to right") << TRect{10, 1, 0, 7} << QRect();
+    QTest::newRow("mirrored top to bottom") << TRect{1, 6, 11, 0} << QRect();
+    QTest::newRow("mirrored and limited") << TRect{10, 6, 0, 0} << QRect(3, 2, 4, 3);
+    QTest::newRow("mirrored partly outside") << TRect{20, 7, -10, -5} << QRect();
     QTest::newRow("shrunk") << TRect{2, 2, 5, 4} << QRect();
     QTest::newRow("limited") << TRect{1, 1, 11, 7} << QRect(3, 2, 4, 3);
     QTest::newRow("partly outside") << TRect{-20, -5, 10, 7} << QRect();
@@ -155,14 +183,18 @@
   void stretchPicksNearestPixels() {
     QFETCH(TRect, rect);
     QFETCH(QRect, limit);
-    // The same picture as 24 bits and as 4 bits with its own palette.
+    // The same picture as 24 bits, and as 4 and 8 bits with palettes of their own. The 8-bit one
+    // uses the entries from 100 on, so an index cut to 4 bits shows as a wrong colour.
     auto rgb = Image(5, 3, pgpf24Bit, pTrueColor);
     auto pal = Image(5, 3, pgpf4Bit, pSys16);
+    auto pal8 = Image(5, 3, pgpf8Bit, pSpecial216);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
         rgb->SetPixel(x, y, PositionColor(x, y));
         pal->SetPaletteEntry(y * 5 + x, PositionColor(x, y));
         pal->SetPixel(x, y, std::uint32_t(y * 5 + x));
+        pal8->SetPaletteEntry(100 + y * 5 + x, PositionColor(x, y));
+        pal8->SetPixel(x, y, std::uint32_t(100 + y * 5 + x));
       }
     const int dw = rect.Right - rect.Left, dh = rect.Bottom - rect.Top;
     const QImage expected = Expected(QSize(13, 8), [&](int x, int y) {
@@ -175,9 +207,9 @@
                           (!limit.isValid() || limit.contains(x, y));
       return inside ? ToQRgb(PositionColor(i * 5 / std::abs(dw), j * 3 / std::abs(dh))) : qRgb(0, 0, 0);
     });
-    // The 24-bit and 4-bit images must draw identically, since the palette holds the same colours
-    // at the indexes used.
-    for (TPixelGraphic* g : {rgb.get(), pal.get()}) {
+    // The 24-bit, 4-bit and 8-bit images must draw identically, since the palettes hold the same
+    // colours at the indexes used.
+    for (TPixelGraphic* g : {rgb.get(), pal.get(), pal8.get()}) {
       QImage target(13, 8, QImage::Format_RGB32);
       target.fill(Qt::black);
       QPainter painter(&target);
@@ -189,23 +221,59 @@
     }
   }
 
+  // One bit a pixel: the 11 columns run past the end of the first byte, and the limit starts and
+  // ends inside a byte, so a wrong bit order or a wrong first bit shows.
+  void stretchUnpacksOneBitPixels() {
+    const char* const rows[2] = {"10010111001", "01011000110"};
+    const TRGB colors[2] = {RGBColor(200, 30, 60), RGBColor(20, 90, 240)};
+    auto image = Image(11, 2, pgpf1Bit, pBlackWhite);
+    for (int i = 0; i < 2; ++i) image->SetPaletteEntry(i, colors[i]);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 11; ++x) image->SetPixel(x, y, rows[y][x] == '1' ? 1u : 0u);
+    // Doubled to 22 x 4; x 5 to 16 of the limit show the source columns 2 to 8.
+    const QRect limit(5, 1, 12, 3);
+    const QImage expected = Expected(QSize(22, 4), [&](int x, int y) {
+      if (!limit.contains(x, y)) return qRgb(0, 0, 0);
+      return ToQRgb(colors[rows[y / 2][x / 2] == '1' ? 1 : 0]);
+    });
+    QImage target(22, 4, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    TQtPainterCanvas canvas(painter, limit);
+    image->Draw(canvas, TRect{0, 0, 22, 4});
+    painter.end();
+    QCOMPARE(target, expected);
+  }
+
   // Transparent pixels show over a checkerboard of 8-pixel squares, white
-  // and light grey, half-transparent ones half-way to it.
+  // and light grey, half-transparent ones half-way to it, opaque ones in
+  // their own colour.
   void transparencyOverACheckerboard() {
-    auto image = Image(16, 1, pgpf24Bit, pTrueColor);
+    const TRGB opaque = RGBColor(200, 30, 60);
+    auto image = Image(16, 16, pgpf24Bit, pTrueColor);
+    for (int y = 0; y < 16; ++y) image->SetPixel(3, y, opaque);
     image->AddAlpha();
-    // Every pixel is fully transparent except the last, which gets alpha 128.
-    for (int x = 0; x < 16; ++x) image->AlphaLine(0)[x] = x == 15 ? 128 : 0;
-    QImage target(16, 1, QImage::Format_RGB32);
+    // Column 3 is opaque and pixel (15, 0) gets alpha 128; the others are fully transparent.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        image->AlphaLine(y)[x] = x == 3 ? 255 : (x == 15 && y == 0) ? 128 : 0;
+    QImage target(16, 16, QImage::Format_RGB32);
     QPainter painter(&target);
     TQtPainterCanvas canvas(painter, QRect());
-    image->Draw(canvas, TRect{0, 0, 16, 1});
+    image->Draw(canvas, TRect{0, 0, 16, 16});
     painter.end();
-    // With squares of 8, x 0 lies on a white square and x 8 on a grey one of 204; x 15 is
+    // With squares of 8, x 0 of row 0 lies on a white square and x 8 on a grey one of 204; x 15 is
     // half-transparent black (new pixels read 0) over that grey, so 204 / 2 = 102.
     QCOMPARE(target.pixel(0, 0), qRgb(255, 255, 255));
     QCOMPARE(target.pixel(8, 0), qRgb(204, 204, 204));
     QCOMPARE(target.pixel(15, 0), qRgb(102, 102, 102));
+    // The whole picture: the squares alternate downwards too, which stripes would not.
+    const QImage expected = Expected(QSize(16, 16), [&](int x, int y) {
+      if (x == 3) return ToQRgb(opaque);
+      if (x == 15 && y == 0) return qRgb(102, 102, 102);
+      return (x / 8 + y / 8) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(204, 204, 204);
+    });
+    QCOMPARE(target, expected);
   }
 
   void drawIntoAnotherImage() {
@@ -217,6 +285,19 @@
     source->Draw(*target->Canvas(), TRect{0, 0, 4, 4});
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) QCOMPARE(target->GetPixel(x, y), PositionColor(x / 2, y / 2));
+    // Into the middle of a 4-bit target: inside the rectangle the nearest entries of the target's
+    // own palette, around it the index 9 that was there before.
+    auto indexed = Image(6, 4, pgpf4Bit, pSys16);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) indexed->SetPixel(x, y, 9);
+    source->Draw(*indexed->Canvas(), TRect{1, 1, 5, 3});
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+        const std::uint32_t wanted =
+            inside ? indexed->ColorToIndex(PositionColor((x - 1) / 2, y - 1)) : 9u;
+        QCOMPARE(indexed->GetPixel(x, y), wanted);
+      }
   }
 };
 
